The SVG export draws a label's caption in a single weight, although a caption carries a bold tail so that serialized items can stand out by the digits that change from one item to the next. In the SVG, that distinction is lost, so neighbouring items look alike at a glance. Please have the exported caption show its tail in bold right after the regular text, including when the tail runs over a line end or makes up the whole caption. Line breaks, line positions and the document's size should stay as they are, and a caption without a tail should give exactly the same output as today.

The loss happens in one expression. `wrapWithCaption` passes `caption.text + caption.boldTail` to `cutIntoLines`, and from then on there is one string with no record of where the tail began. Each resulting line goes through `escapeText` into a single `<text>` element that has a font family, a size and a fill, but no weight. `LabelCaption` exists to keep the two parts apart, because serialized items embolden the digits that change from item to item, so the exporter discards information that its caller supplies on purpose.

A small example shows it. With `text` set to "SN-" and `boldTail` set to "0042", the present code cuts the joined "SN-0042" into one line and writes `SN-0042` as the content of the `<text>` element. A caption whose `text` is "SN-0042" and whose tail is empty gives exactly the same bytes. I want the first caption to give `SN-<tspan font-weight="bold">0042</tspan>` and the second one to stay as it is.

The boundary therefore has to survive the cut. I introduce a small `CaptionLine` struct with a `regular` and a `bold` string, and `cutIntoLines` returns a vector of those. Two strings per line are enough, because the tail always follows the text: a line may hold regular characters, then bold ones, but never regular ones after bold ones. A general list of styled runs would allow orders that `LabelCaption` cannot express.

Cutting `text` and `boldTail` in two separate calls looks simpler, but it is wrong. The tail would then always start a line of its own, so "SN-" and "0042" would land on two lines. The caption would grow taller and the number would be torn in two. The limit applies to the caption as a whole, so the count of code units has to carry over from the text into the tail.

Another option is to keep cutting the joined string and work out afterwards which line contains the byte offset `caption.text.size()`. That is fragile, because line feeds and U+2028 are dropped during the cut, and the lengths of the lines no longer add up to the length of the input. I would have to count the dropped separators again outside the loop that drops them. Recording the part while each character is appended avoids that bookkeeping.

Inside `cutIntoLines` I keep the loop's rules and run them over both parts against shared state. A local `append` lambda takes a string and a pointer to the member of `CaptionLine` that should receive its characters. The variables `line` and `units` live outside that lambda, so the second call continues on the line where the first one stopped. Its two calls, first for `text` and then for `boldTail`, state the order plainly.

Ending a line happens in two places, at a separator and at the limit, and both repeat the same push, clear and reset. With two strings to clear, that repetition becomes easier to get wrong, so I move it into an `endLine` lambda. It assigns a fresh `CaptionLine{}` after the move, because a moved-from string holds an unspecified value. This keeps the precaution that the present code takes with `piece.clear()`.

The final check needs care. Today the last piece is pushed only if it is not empty, which is why "a\n" gives one line and "a\n\nb" gives three. In the new form, a line counts as empty only when both of its strings are empty, so I give the struct an `empty()` member that tests both. Checking `regular` alone would drop a last line that consists of bold characters, for example the whole caption when `text` is empty.

A longer caption shows the cut inside the tail. At the caption's font size of 18, `perLine` comes to 51. Take 49 letters A as `text` and "0042" as `boldTail`, which makes 53 code units. The present code gives one line with the 49 letters and "00", then a second line with "42", all in regular weight. The new code breaks at the same point, with "00" in `bold` on the first line and "42" in `bold` on the second.

For the markup, I use a `tspan` with `font-weight="bold"` inside the existing `<text>` element. A `tspan` without an `x` or `y` of its own continues where the preceding characters end, and `text-anchor="middle"` applies to the whole chunk, so the line stays centred as one unit. A second `<text>` element for the tail would need an explicit `x`, and that would depend on the measured width of the first part, which the code only estimates at 0.62 of the font size per character.

That estimate also decides whether bold text needs its own limit. The caption is set in `monospace`, and the bold face of a monospaced font normally has the same advance as the regular one, so I count bold characters exactly like the others. I note this next to the call. If a viewer substitutes a bold face with wider glyphs, the line grows a little, but a different limit would move the line breaks, and those should stay where they are.

Escaping stays after the cut, so an entity is still neither split between lines nor counted as several characters. The new `captionMarkup` helper calls `escapeText` on each part separately and puts the `tspan` tags around the escaped bold part, so the tags themselves are not escaped. `cutIntoLines` appends whole code points, so neither part can end in the middle of a UTF-8 sequence. The replacement of characters that XML forbids therefore works on each part as it does on the joined line.

Captions without a tail must not change at all. For them `bold` is empty on every line, and `captionMarkup` returns just `escapeText(line.regular)`, which is what stands between the tags today. I leave out an empty `tspan` for the same reason. The total height depends on `lines.size()`, and for valid UTF-8 the number of lines is the same as before, so the outer `svg` keeps its dimensions with or without a tail.

A test should pin down the "SN-" and "0042" case by looking for the exact content of the `<text>` element, and should check that the same caption with an empty tail contains no `font-weight`. It should also cover the tail that crosses a line end, with "00" and "42" each in a bold `tspan`, and a caption that is only a tail. A tail containing "&" would confirm that the bold part is escaped as well. Comparing the `height` attribute with that of the joined plain caption would guard the layout.

@@ -3,8 +3,8 @@
  * is encoded and laid out, its dark bars become one path and its printed digits a text element. A
  * logo, when there is one, is then spliced in before the closing tag, so it paints over the
  * modules. Last, a caption that is not empty wraps the drawing in an outer svg that is taller by
- * the caption's lines. Symbol, logo and caption share the same inner height, so all of them must
- * take it from the same configuration.
+ * the caption's lines, with the caption's bold tail drawn in bold. Symbol, logo and caption share
+ * the same inner height, so all of them must take it from the same configuration.
  */
 #include "render/svg_exporter.h"
 
@@ -68,6 +68,25 @@
     return text::escapeChars(xmlCharsOnly(s), {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 }
 
+// One line of the caption. The bold tail follows the caption's text, so on a line that holds both
+// the regular characters come first.
+struct CaptionLine {
+    std::string regular;
+    std::string bold;
+
+    bool empty() const { return regular.empty() && bold.empty(); }
+};
+
+// What stands between the tags of a caption line's text element, escaped. A line without bold
+// characters is its bare text.
+std::string captionMarkup(const CaptionLine& line) {
+    std::string out = escapeText(line.regular);
+    // A tspan with no position of its own goes on where the text before it ends, and the anchor of
+    // the text element centres both as one.
+    if (!line.bold.empty()) out += "<tspan font-weight=\"bold\">" + escapeText(line.bold) + "</tspan>";
+    return out;
+}
+
 std::string base64(const std::string& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -96,36 +115,41 @@
     return out;
 }
 
-// Consecutive pieces of at most `perLine` UTF-16 code units; a surrogate pair is never split.
-std::vector<std::string> cutIntoLines(const std::string& s, std::size_t perLine) {
-    std::vector<std::string> lines;
-    std::string piece;
+// Consecutive pieces of at most `perLine` UTF-16 code units; a surrogate pair is never split. The
+// text and its bold tail are cut as one run, so a line can begin in the one and end in the other.
+std::vector<CaptionLine> cutIntoLines(const LabelCaption& caption, std::size_t perLine) {
+    std::vector<CaptionLine> lines;
+    CaptionLine line;
     std::size_t units = 0;
-    for (char32_t cp : text::toCodePoints(s)) {
-        // A line separator (or a line feed) ends the line where it stands, as the raster and PDF
-        // layouts do; it is not drawn.
-        if (cp == 0x2028 || cp == '\n') {
-            lines.push_back(std::move(piece));
-            // A moved-from string holds an unspecified value, so it is cleared before it is filled
-            // again.
-            piece.clear();
-            units = 0;
-            continue;
+    const auto endLine = [&] {
+        lines.push_back(std::move(line));
+        // A moved-from string holds an unspecified value, so the line is made anew before it is
+        // filled again.
+        line = CaptionLine{};
+        units = 0;
+    };
+    // Adds the characters of `s` to the given part of the current line, which may already hold some.
+    const auto append = [&](const std::string& s, std::string CaptionLine::*part) {
+        for (char32_t cp : text::toCodePoints(s)) {
+            // A line separator (or a line feed) ends the line where it stands, as the raster and PDF
+            // layouts do; it is not drawn.
+            if (cp == 0x2028 || cp == '\n') {
+                endLine();
+                continue;
+            }
+            const std::size_t n = cp > 0xFFFF ? 2 : 1;
+            // The second test keeps an empty line from being pushed when a single character is wider
+            // than the limit.
+            if (units + n > perLine && units > 0) endLine();
+            line.*part += text::fromCodePoint(cp);
+            units += n;
         }
-        const std::size_t n = cp > 0xFFFF ? 2 : 1;
-        // The second test keeps an empty line from being pushed when a single character is wider
-        // than the limit.
-        if (units + n > perLine && units > 0) {
-            lines.push_back(std::move(piece));
-            piece.clear();
-            units = 0;
-        }
-        piece += text::fromCodePoint(cp);
-        units += n;
-    }
-    // Text that ends in a line feed gets no extra empty line, while two in a row do leave one
-    // between: "a\n\nb" gives three lines and "a\n" one. Empty text gives none.
-    if (!piece.empty()) lines.push_back(std::move(piece));
+    };
+    append(caption.text, &CaptionLine::regular);
+    append(caption.boldTail, &CaptionLine::bold);
+    // A caption that ends in a line feed gets no extra empty line, while two in a row do leave one
+    // between: "a\n\nb" gives three lines and "a\n" one. An empty caption gives none.
+    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -222,7 +246,9 @@
     // font of 20 would give floor(46.45) = 46 characters; the lower bound keeps 8 on a line
     // however large the font is.
     const auto perLine = static_cast<std::size_t>(std::clamp(std::floor(576 / (0.62 * font)), 8.0, 99999.0));
-    const std::vector<std::string> lines = cutIntoLines(caption.text + caption.boldTail, perLine);
+    // Bold characters count like the others: the bold face of a monospaced font normally has the
+    // same advance as the regular one.
+    const std::vector<CaptionLine> lines = cutIntoLines(caption, perLine);
     std::string body;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double n = static_cast<double>(i + 1);
@@ -231,7 +257,7 @@
         // several characters.
         body += "<text x=\"300.0\" y=\"" + number(y) +
                 "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"" + number(font) +
-                "\" fill=\"#000000\">" + escapeText(lines[i]) + "</text>";
+                "\" fill=\"#000000\">" + captionMarkup(lines[i]) + "</text>";
     }
     const double total = static_cast<double>(lines.size()) * 1.4 * font + 0.8 * font + 0.5 * font + innerHeight;
     // A nested svg without a box of its own fills its whole parent and centres its view box there, which
